The window placement tests pin single points and leave parts of the placement rule unchecked. No case covers a window that fits on a screen lying wholly to the left of, to the right of, above or below the one it is designed for. When the test screen is smaller than the window, the test of the opened window does not check how much of it is visible. Please cover those neighbouring screens and an area that is only too narrow. Also check the rule itself, including at areas one pixel off the designed rectangle, so that a placement mistake cannot hide between the listed points.

`placeWithin` promises more than a list of points. A window stays at its designed place where it fits, and otherwise moves so that as much of it as possible lies within the area, with its top-left corner always on the area. The table test compares one returned point for each row, so it covers the areas someone thought to list and says nothing about the rule in between.

The rows next to "taller only" show the gap. "larger, the area elsewhere" does use an area left of zero, but that area is 640x480 and the designed window is 681x564, so the answer is just the area's own corner. What is missing is a window that fits on such an area and therefore has to be measured against its far edge. With `QRect(-1280, 0, 1280, 800)` the area ends at x 0, so a window 681 wide belongs at x -681, and its y stays 114. A calculation that measured the far edge from zero for a window that fits would leave it at x 192, which is not on that area at all.

I add rows for a screen on each of the four sides. On the right, an area starting at x 1280 gives `QPoint(1280, 114)`. Above, an area from y -800 up to 0 gives `QPoint(192, -564)`, because 0 minus 564 is -564. Below, the top edge at 800 gives `QPoint(192, 800)`. "wider only" mirrors "taller only": an area 600 wide and 800 high puts the window at x 0 and leaves y at 114. These points assume the shortest move onto the area, which is what the existing rows already expect.

The rule gets a test of its own, `showsAsMuchAsTheAreaHolds`, which combines eight corners with eight sizes. The corners include the designed one and its neighbours one pixel to either side diagonally, and the sizes include 680x564, 681x563, 681x564 and 682x565, because off-by-one mistakes show up there. An area of 682x565 at (191, 113) holds the designed rectangle exactly up to its far edges, so nothing may move. An area of 681x564 at the same corner is one pixel short on the right and at the bottom, so the window has to move to (191, 113).

For each area the test asks four things. The top-left corner must be on the area, and the visible part must be as large as the area allows. A designed rectangle that lies inside the area must stay where it is. Placing the already placed window again must give the same point, which catches a calculation that drifts. None of these checks repeats the placement arithmetic, so the test does not become a second copy of the function it tests.

I could write the 64 combinations as table rows, but `WindowTestCase` builds and shows the window before each test function, and Qt Test runs `init` for every row. That would build 64 windows for a calculation that needs none. A loop inside one function avoids this. The price is that a failure does not name a row, so each check carries a message with the area and the resulting position.

The visibility check goes into a small helper, `showsAllItCan`, which compares the size of the intersection with the window's size bounded by the area's size. If the two rectangles do not overlap, the intersection is empty and the helper returns false. It treats width and height separately, which matters for an area that is too small in only one direction: 1280x500 must show 681x500 of the window.

`windowOpensOnItsScreen` can use the same helper. At present its last check runs only if the screen is at least as wide and as high as the frame, so on a 640x512 screen it is skipped. With the helper, that screen must show 640x512 of the frame. Where the frame fits, the bounded size is the frame's own size, so the check still means that the area contains the whole frame, and nothing is loosened. The comparisons of the frame's size and position before it stay as they are.

An empty area stays out of the loop, because the rule about the top-left corner cannot hold there; the "no area known" row already fixes that answer. I have not looked at the body of `placeWithin`, but the new expectations follow from its documented promise and the points already pinned, so they should hold without any change to the program.

@@ -16,6 +16,11 @@
 
 const QRect kDesigned(TForm1::kDesignedPosition, TForm1::kDesignedSize);
 
+// Whether as much of the window lies within the area as the area can hold, in width and height.
+bool showsAllItCan(const QRect &window, const QRect &area) {
+    return window.intersected(area).size() == window.size().boundedTo(area.size());
+}
+
 } // namespace
 
 class WindowPlacementTest : public WindowTestCase {
@@ -24,6 +29,7 @@
 private slots:
     void placedWithinTheArea_data();
     void placedWithinTheArea();
+    void showsAsMuchAsTheAreaHolds();
     void windowOpensOnItsScreen();
 };
 
@@ -41,6 +47,11 @@
         << QRect(0, 0, 640, 512) << QPoint(0, 0);
     QTest::newRow("larger, the area elsewhere") << QRect(-640, 30, 640, 480) << QPoint(-640, 30);
     QTest::newRow("taller only") << QRect(0, 0, 1280, 500) << QPoint(192, 0);
+    QTest::newRow("wider only") << QRect(0, 0, 600, 800) << QPoint(0, 114);
+    QTest::newRow("a screen on the right") << QRect(1280, 0, 1280, 800) << QPoint(1280, 114);
+    QTest::newRow("a screen on the left") << QRect(-1280, 0, 1280, 800) << QPoint(-681, 114);
+    QTest::newRow("a screen above") << QRect(0, -800, 1280, 800) << QPoint(192, -564);
+    QTest::newRow("a screen below") << QRect(0, 800, 1280, 800) << QPoint(192, 800);
     QTest::newRow("no area known") << QRect() << QPoint(192, 114);
 }
 
@@ -48,6 +59,37 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, placed);
     QCOMPARE(placeWithin(kDesigned, area), placed);
+}
+
+// The rule behind the places above, on areas around the designed rectangle, some a pixel off it.
+// A loop and not a table: the window is built anew for each row of a table.
+void WindowPlacementTest::showsAsMuchAsTheAreaHolds() {
+    static constexpr QPoint corners[] = {
+        {0, 0},    {191, 113},  {192, 114}, {193, 115},
+        {1280, 0}, {-1280, 0}, {0, -800},  {0, 800},
+    };
+    static constexpr QSize sizes[] = {
+        {681, 564}, {680, 564},  {681, 563},  {682, 565},
+        {640, 512}, {1280, 800}, {1280, 500}, {600, 800},
+    };
+    for (const QPoint &corner : corners) {
+        for (const QSize &size : sizes) {
+            const QRect area(corner, size);
+            const QRect placed(placeWithin(kDesigned, area), kDesigned.size());
+            const QString places = u"area %1x%2 at %3,%4: window at %5,%6"_s.arg(area.width())
+                                       .arg(area.height())
+                                       .arg(area.x())
+                                       .arg(area.y())
+                                       .arg(placed.x())
+                                       .arg(placed.y());
+            QVERIFY2(area.contains(placed.topLeft()), qPrintable(places));
+            QVERIFY2(showsAllItCan(placed, area), qPrintable(places));
+            if (area.contains(kDesigned))
+                QVERIFY2(placed == kDesigned, qPrintable(places));
+            // Once placed, it stays there.
+            QVERIFY2(placeWithin(placed, area) == placed.topLeft(), qPrintable(places));
+        }
+    }
 }
 
 // The window, its frame included, on the screen the test runs on.
@@ -68,8 +110,8 @@
     QCOMPARE(frame.size(), TForm1::kDesignedSize);
     QCOMPARE(frame.topLeft(), expected.value(area.size()));
     QVERIFY(area.contains(frame.topLeft()));
-    if (area.width() >= frame.width() && area.height() >= frame.height())
-        QVERIFY(area.contains(frame));
+    // The whole frame where it fits, otherwise as much of it as the screen holds.
+    QVERIFY(showsAllItCan(frame, area));
 }
 
 WINDOW_TEST_MAIN(WindowPlacementTest)
